LoginBOUdpTest pins the text of the login datagram and the beats of the heartbeat, but it leaves the rest of what LoginBO does on the push channel unchecked. Nothing there verifies that the login datagram is repeated while the IM service is silent, that it comes again at the re-announcement after an answer, or that logoutUdp ends those repeats while the heartbeat goes on. loginDatagram, sendHeartbeat and pushSelfTest are not exercised directly either. Please cover these behaviours on the virtual clock, so that a regression which silently costs users their pushes fails a test.

The file checks LoginBO's traffic with the IM service, yet its opening comment names only two subjects: the login datagram with its scrambled password, and the one heartbeat of the process. LoginBO offers more than that. Its header also declares loginDatagram, logoutUdp, pushSelfTest and sendHeartbeat, and it describes loginUdp as an announcement that is repeated, not as a single send.

The gap matters because UDP loses datagrams silently. The test with the empty password calls loginUdp for bob and expects exactly "C^m^l^bob^^", and it looks immediately, at 0 s on the virtual clock. If loginUdp sent that datagram once and never again, this expectation would still hold, although a client whose first datagram got lost would never be known to the service.

The wanted timing is already written down in UDPListener. While no "v" answer has come, the datagram goes again after delays of 2, 4, 8, 16 and 32 seconds, and after that every 60 seconds. Once an answer has come, it goes again after five minutes. These values are public constants, so I take the times from kRetryDelays, kRetryEvery and kReannounceEvery instead of repeating the numbers. A deliberate change to the schedule then does not break the tests, while a loginUdp that ignores the schedule does.

For the silent service I want both sides of each boundary. One millisecond before a delay ends nothing may have been sent, and at the delay itself exactly one datagram must have gone out. For alice, whose first datagram leaves at 0 s, the repeats fall at 2, 6, 14, 30 and 62 s. A further two minutes must then add two more, at 122 and 182 s. Clearing the record of sent datagrams before each step keeps each expectation to a single datagram, and tracing the delay tells a failing step from the others.

The answered case has the same shape with one wait of kReannounceEvery. I run it twice, with the second answer replying to the re-announcement itself. A single pass would not notice a client that re-announces once and then stops, whereas the second pass requires the five-minute wait to start afresh after each answer.

An answer has to be processed before the clock moves, otherwise the wait would be measured from an unclear moment. FakeDatagramSocket hands an injected datagram over through a task posted to the main loop, so a small fixture helper injects the bytes and then calls runPending on the loop. The existing tests that inject and then advance are fine as they are, and I leave them alone.

Sign-out needs two cases, because the pending timer differs. After an accepted answer, the re-announcement is pending and the heartbeat is running. Following logoutUdp, five minutes of virtual time must give ten beats of "C^m^s^42" and no login datagram, although the re-announcement would fall due at the end of that span. Checking both the count and every element is shorter than writing the same beat ten times, and it catches a stray login datagram as well as a missing beat.

Before any answer, a retry is pending and no heartbeat exists. Here logoutUdp must leave no active timer at all, and five minutes must pass without a datagram. The same test then calls loginUdp again and advances by the first retry delay, which must give two login datagrams: the new one at once and its first repeat two seconds later. This shows that signing out suspends the announcement without disabling it for the next sign-in.

The test with two sign-ins ends by changing the uid to "44" and checking that the last beat is "C^m^s^44". That is a good moment to confirm which timer belongs to what. The second login is still being announced there, so logoutUdp must bring the number of active timers down to one, the heartbeat. If two sign-ins had left a second heartbeat or a second announcement behind, the count would be higher than one.

loginDatagram only builds text from the stored record, and I pin it for two records in turn. With alice stored it gives "C^m^l^alice^sbqd^", and once bob's record with an empty password has replaced hers, it gives "C^m^l^bob^^". The socket must have sent nothing in the meantime. I give alice's datagram a name in the fixture, next to the helper that stores her record, because several of the new expectations compare against it.

sendHeartbeat is reached today only through the timer. Called directly with uid "42", it must send one "C^m^s^42" at once and leave no timer active. This keeps sending a beat separate from createHeartbeat, which starts the repeating one.

pushSelfTest reports through a callback, so the fixture collects the verdicts in a vector. A vector shows how often the callback ran as well as its value, which a single bool would hide. The positive case answers with "v^NO" on purpose, since the header says that any "v" answer proves the service reachable, whatever its result. I start two overlapping self-tests, and that one answer must yield true for both of them.

The negative case again checks both sides of the boundary. One millisecond before kSelfTestLimit, which is five seconds, there is no verdict, and at the limit there is a single false. A late "v^OK" must then leave the vector unchanged, because the header promises that the callback runs once. For overlapping tests without an answer the header speaks only of one shared deadline, and since that leaves open whose start it counts from, I do not pin a time for that case.

I considered driving UDPListener directly with announce and selfTest, but that would test the listener and not LoginBO. The connection between the two is what deserves checking here: that loginUdp hands over the stored record's datagram, that logoutUdp reaches the announcement, and that pushSelfTest passes its callback through. All new cases therefore start from LoginBO and observe the fake socket and the virtual clock. The opening comment gets the wider description, since the old one would no longer cover the repeats and the self-test.

@@ -1,4 +1,5 @@
-// The login datagram with its scrambled password, and the one heartbeat of the process.
+// What LoginBO sends to the IM service: the login datagram with its scrambled password and its
+// repeats until sign-out, the self-test, and the one heartbeat of the process.
 #include <gmock/gmock.h>
 
 #include "PushFixture.h"
@@ -11,8 +12,11 @@
 namespace oa::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr char kKey[] = "QXVL7305";
 
@@ -64,6 +68,9 @@
 
 class LoginBOUdpTest : public PushFixture {
 protected:
+    // The login datagram of the record that signIn("alice", "abcd", ...) stores.
+    static constexpr char kAliceLogin[] = "C^m^l^alice^sbqd^";
+
     // What a successful sign-in leaves behind: the stored record and the session.
     void signIn(const std::string& name, const std::string& password, const std::string& uid) {
         LoginVO record;
@@ -88,8 +95,21 @@
             }));
     }
 
+    // Hands a datagram of the service to the listener before the clock moves on.
+    void deliver(const std::string& bytes) {
+        fake().inject(bytes);
+        loop.runPending();
+    }
+
+    // Starts a self-test that appends its verdict to `verdicts`.
+    void startSelfTest() {
+        LoginBO().pushSelfTest([this](bool reachable) { verdicts.push_back(reachable); });
+    }
+
     // The stored record lives in this temporary home.
     TempHome home;
+    // One entry per call of a self-test's callback, in order.
+    std::vector<bool> verdicts;
 };
 
 TEST_F(LoginBOUdpTest, LoginDatagramCarriesStoredNameAndScrambledPassword) {
@@ -104,12 +124,53 @@
     EXPECT_THAT(fake().binds(), ElementsAre("*:1188"));
 }
 
+TEST_F(LoginBOUdpTest, LoginDatagramFollowsTheStoredRecordAndSendsNothing) {
+    signIn("alice", "abcd", "42");
+    EXPECT_EQ(LoginBO().loginDatagram(), kAliceLogin);
+    signIn("bob", "", "7");
+    EXPECT_EQ(LoginBO().loginDatagram(), "C^m^l^bob^^");
+    EXPECT_THAT(fake().sentTexts(), IsEmpty());
+}
+
 TEST_F(LoginBOUdpTest, EmptyPasswordGivesDatagramEndingInTwoCarets) {
     signIn("bob", "", "7");
     LoginBO().loginUdp();
     // With an empty password, the password field is empty and the closing separator follows it
     // directly.
     EXPECT_THAT(fake().sentTexts(), ElementsAre("C^m^l^bob^^"));
+}
+
+// UDP loses datagrams silently, so the login datagram is repeated until the service answers.
+TEST_F(LoginBOUdpTest, UnansweredLoginIsRepeatedOnTheRetrySchedule) {
+    signIn("alice", "abcd", "42");
+    LoginBO().loginUdp();
+    for (const Duration delay : UDPListener::kRetryDelays) {
+        SCOPED_TRACE(delay.count());
+        fake().clearSent();
+        loop.advance(delay - 1ms);
+        EXPECT_THAT(fake().sentTexts(), IsEmpty());
+        loop.advance(1ms);
+        EXPECT_THAT(fake().sentTexts(), ElementsAre(kAliceLogin));
+    }
+    // With the listed delays used up, the repeats settle at one per kRetryEvery.
+    fake().clearSent();
+    loop.advance(2 * UDPListener::kRetryEvery);
+    EXPECT_THAT(fake().sentTexts(), ElementsAre(kAliceLogin, kAliceLogin));
+}
+
+TEST_F(LoginBOUdpTest, AnsweredLoginIsRepeatedAtEachReannouncement) {
+    signIn("alice", "abcd", "42");
+    LoginBO().loginUdp();
+    // The second pass answers the first re-announcement, which starts the same wait again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        deliver("v^OK");
+        fake().clearSent();
+        loop.advance(UDPListener::kReannounceEvery - 1ms);
+        EXPECT_THAT(fake().sentTexts(), IsEmpty());
+        loop.advance(1ms);
+        EXPECT_THAT(fake().sentTexts(), ElementsAre(kAliceLogin));
+    }
 }
 
 // The first beat comes 30 s after the accepted answer and then every 30 s. After 29 s, 1 s and 60
@@ -127,6 +188,13 @@
     EXPECT_THAT(fake().sentTexts(), ElementsAre("C^m^s^42"));
     loop.advance(60s);
     EXPECT_THAT(fake().sentTexts(), ElementsAre("C^m^s^42", "C^m^s^42", "C^m^s^42"));
+}
+
+TEST_F(LoginBOUdpTest, SendHeartbeatSendsOneBeatAndStartsNoTimer) {
+    signedIn("42");
+    LoginBO().sendHeartbeat();
+    EXPECT_THAT(fake().sentTexts(), ElementsAre("C^m^s^42"));
+    EXPECT_EQ(loop.activeTimers(), 0);
 }
 
 TEST_F(LoginBOUdpTest, EveryAnswerButNoStartsTheHeartbeat) {
@@ -168,6 +236,10 @@
     GlobalVar::getInstance_global().setUid("44");
     loop.advance(30s);
     EXPECT_EQ(fake().sentTexts().back(), "C^m^s^44");
+
+    // Signing out takes away the re-announcement; the one heartbeat is all that is left.
+    LoginBO().logoutUdp();
+    EXPECT_EQ(loop.activeTimers(), 1);
 }
 
 TEST_F(LoginBOUdpTest, RefusalAfterAcceptanceDoesNotStopTheHeartbeat) {
@@ -179,6 +251,32 @@
     fake().inject("v^NO");
     loop.advance(60s);
     EXPECT_THAT(fake().sentTexts(), ElementsAre("C^m^s^42", "C^m^s^42"));
+}
+
+TEST_F(LoginBOUdpTest, LogoutEndsTheRepeatsButNotTheHeartbeat) {
+    signIn("alice", "abcd", "42");
+    startHeartbeatOnAcceptedAnswer();
+    LoginBO().loginUdp();
+    deliver("v^OK");
+    LoginBO().logoutUdp();
+    fake().clearSent();
+    // The re-announcement would fall due at the end of these five minutes; only ten beats go out.
+    loop.advance(UDPListener::kReannounceEvery);
+    EXPECT_THAT(fake().sentTexts(), AllOf(SizeIs(10), Each("C^m^s^42")));
+}
+
+TEST_F(LoginBOUdpTest, LogoutBeforeAnyAnswerEndsTheRetriesUntilTheNextLogin) {
+    signIn("alice", "abcd", "42");
+    LoginBO().loginUdp();
+    LoginBO().logoutUdp();
+    EXPECT_EQ(loop.activeTimers(), 0);
+    fake().clearSent();
+    loop.advance(UDPListener::kReannounceEvery);
+    EXPECT_THAT(fake().sentTexts(), IsEmpty());
+    // The next login is sent at once and repeated after the first retry delay.
+    LoginBO().loginUdp();
+    loop.advance(UDPListener::kRetryDelays.front());
+    EXPECT_THAT(fake().sentTexts(), ElementsAre(kAliceLogin, kAliceLogin));
 }
 
 TEST_F(LoginBOUdpTest, TickWithoutUidSendsNothing) {
@@ -194,5 +292,28 @@
     EXPECT_THAT(fake().sentTexts(), ElementsAre("C^m^s^9"));
 }
 
+TEST_F(LoginBOUdpTest, SelfTestSucceedsEvenOnARefusal) {
+    signIn("alice", "abcd", "42");
+    startSelfTest();
+    EXPECT_THAT(fake().sentTexts(), ElementsAre(kAliceLogin));
+    // A second self-test that overlaps the first is settled by the same answer.
+    startSelfTest();
+    EXPECT_THAT(verdicts, IsEmpty());
+    deliver("v^NO");
+    EXPECT_THAT(verdicts, ElementsAre(true, true));
+}
+
+TEST_F(LoginBOUdpTest, SelfTestFailsOnceWithoutAnAnswer) {
+    signIn("alice", "abcd", "42");
+    startSelfTest();
+    loop.advance(UDPListener::kSelfTestLimit - 1ms);
+    EXPECT_THAT(verdicts, IsEmpty());
+    loop.advance(1ms);
+    EXPECT_THAT(verdicts, ElementsAre(false));
+    // An answer that comes too late does not run the callback again.
+    deliver("v^OK");
+    EXPECT_THAT(verdicts, ElementsAre(false));
+}
+
 }  // namespace
 }  // namespace oa::test
